When the target has several hard links, its old contents are discarded before the finished image is copied over it. If the disk is too full for that copy, the user loses the old image under every one of its names and gets only part of the new one. When the target already exists, nothing makes sure that the new image has reached the disk before it takes the old one's place, so a power cut can leave neither image intact. Running out of room while a longer image is being added should leave the old image as it was. The new image should be safely stored before the old one is given up.

The weakest point is how WriteInPlace opens its target. The open call carries O_TRUNC, so the old image is gone as soon as the descriptor exists, before a single byte of the new image has been written. Everything that can go wrong in the copy loop afterwards goes wrong on a file that is already empty. The function then answers an errno value, and Commit turns it into a WriteError, but by that time the report is no help to the old image.

The most ordinary failure here is a full disk. The finished image already sits in the temporary file, and writing in place needs room for a second copy while the first still exists. The disk can therefore have enough room for the conversion itself and still run out during the commit. Because the file has several names, the damage shows under each of them.

Take an old image of 1,000 bytes, a new one of 5,000,000 bytes, and about 2,000,000 bytes free once the temporary is complete. Today the open cuts the target to 0 bytes, the loop writes roughly the first 2,000,000 bytes of the new image, and write then fails with ENOSPC. The target is left with a fragment, and the 1,000 bytes that used to be there cannot be recovered.

The second weakness concerns the rename as well as the write in place. Commit flushes the stream, which hands the bytes to the kernel, but nothing asks for them to be on the disk before the old image is replaced. Depending on the file system, a power cut shortly after the rename can leave the target's name on a file whose data never arrived. For a target with several links, the same cut can catch the temporary and the half-written target both incomplete.

For the write in place, I want the step that needs new space to come first, while it can still be undone. Overwriting bytes that a file already has normally takes no new blocks, so only the part of the new image beyond the old length needs room. I open without O_TRUNC, read both lengths with fstat, and write that tail first. If it fails, CutToLength returns the file to its old length, and since no old byte has been touched, the old image is whole again.

With the same sizes, CopyRange now starts at offset 1,000 and runs out of space partway to 5,000,000. The target is cut back to 1,000 bytes, and those are the original bytes. WriteInPlace still answers ENOSPC, so the caller gets the same WriteError text as before, but the target still holds the old image.

An image that is shorter than the old one takes another path. With 3,000,000 old bytes and 2,000,000 new ones there is no tail, so the growing step is skipped. The first 2,000,000 bytes are overwritten, and the file is then cut to 2,000,000. That is also better than truncating first, because the blocks are not handed back to the file system, where another program could take them before the copy reaches them.

I considered reserving the space with posix_fallocate. It states the intention directly, but support varies between file systems, and I would have to tell an unsupported request apart from a real lack of room. Writing the tail with real data needs no such distinction. I also considered saving the old image to a second temporary and copying it back on failure. That needs read permission on the target, which the present code does not require, and it takes even more space at the very moment when space is short.

Some file systems allocate blocks late, and a network file system may report a full disk only when data are flushed. For that reason the tail is synced before the first old byte is overwritten, so that an ENOSPC or quota error arrives while cutting the file back still restores everything. SyncToDisk retries after EINTR. It treats EINVAL and ENOTSUP as success, because a file system that cannot sync should not make a conversion fail that works on it today.

In Commit the order matters. KeepAttributes runs first for a target that will be renamed over, then the temporary is synced, and only then does WriteInPlace run for a target with several links. WriteInPlace syncs the target once more at its end, since Commit unlinks the temporary right after a successful write. If the power fails midway through the overwriting, the temporary should therefore still hold a complete image next to the damaged target.

I sync only when a regular file is already at the target. A new name has no old image to lose, and fsync can be slow, so a run that writes many fresh files should not pay for it. I also leave the folder unsynced after the rename. Without that sync, a power cut may bring back the old name entry, but that entry leads to the complete old image, and this change is meant to guarantee one complete image.

This does not cover every failure. A genuine device error while the old bytes are being overwritten still leaves a mixed file, and so does a lack of space on a copy-on-write file system, where even overwriting takes new blocks. Closing those cases needs a full saved copy of the old image, with the costs I have described. The common case, an ordinary disk without room for a longer image, is worth fixing on its own.

The copy loop moves into CopyRange because it now runs over two separate ranges. It uses pwrite with explicit offsets, so neither pass depends on the descriptor's position. Since the length is known from fstat, reaching the end of the source early now answers EIO instead of passing for success. CutToLength answers its error, but after a failed tail I ignore that answer, because the original reason is the one the user needs to read. The checks on close and the final return stay as they are, and so does O_NOFOLLOW.

Tests should give the target a second hard link and commit a longer, an equally long and a shorter image, checking that both names show exactly the new bytes and still share one inode. The failure case needs a small file system that has room for the temporary but not for the tail. There the commit must throw WriteError, and the old bytes and length must be unchanged under both names. A power cut is hard to test directly, but a trace of system calls can confirm that fsync on the temporary comes before the rename, and that a fresh target gets no fsync at all.

@@ -28,6 +28,16 @@
     return mode;
 }
 
+// Waits until the file's bytes are on the disk: 0, or the error. A lack of room may show only
+// here. A file system that offers no such wait is no failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // The temporary's name: hidden, and named after the target, so that a leftover is recognised
 // for what it is; cut short where the target's own name leaves too little room in a folder
 // entry for the marks around it.
@@ -39,8 +49,36 @@
     return "." + name + std::string(kUnique);
 }
 
+// Cuts the file to its first `length` bytes: 0, or the error.
+int CutToLength(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string Reason(const std::filesystem::path& path, const char* doing, int error) {
     return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Copies the bytes from offset `at` up to `end` to the same offsets of another file: 0, or the
+// error, which is EIO for a source that ends before `end`.
+int CopyRange(int from, int to, off_t at, off_t end) {
+    std::vector<char> buffer(1 << 20);
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, off_t(buffer.size()));
+        ssize_t got = pread(from, buffer.data(), std::size_t(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t wrote = pwrite(to, buffer.data() + put, std::size_t(got - put), at + put);
+            if (wrote < 0 && errno != EINTR) return errno;
+            if (wrote > 0) put += wrote;
+        }
+        at += got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,26 +125,26 @@
     return fchmod(fd, replaced_->st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// What the new image has beyond the old one's length is written first: it is the part that
+// needs new room on the disk, and where it does not fit it is cut off again, which leaves the
+// old image as it was. Only then are the old bytes overwritten.
 int TemporaryFile::WriteInPlace(int from) const {
-    int to = open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    struct stat image {};
+    if (fstat(from, &image) != 0) return errno;
+    int to = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (to < 0) return errno;
-    int error = 0;
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
-        ssize_t got = pread(from, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t put = 0; put < got && !error;) {
-            ssize_t wrote = write(to, buffer.data() + put, std::size_t(got - put));
-            if (wrote < 0 && errno != EINTR) error = errno;
-            if (wrote > 0) put += wrote;
-        }
-        if (error) break;
-        at += got;
+    struct stat old {};
+    int error = fstat(to, &old) == 0 ? 0 : errno;
+    if (!error && image.st_size > old.st_size) {
+        error = CopyRange(from, to, old.st_size, image.st_size);
+        if (!error) error = SyncToDisk(to);
+        // The first error is the one to report, whether or not the cut succeeds.
+        if (error) CutToLength(to, old.st_size);
     }
+    if (!error) error = CopyRange(from, to, 0, std::min(old.st_size, image.st_size));
+    if (!error) error = CutToLength(to, image.st_size);
+    // The temporary is removed next: this copy must be on the disk by then.
+    if (!error) error = SyncToDisk(to);
     if (close(to) != 0 && !error) error = errno;
     return error;
 }
@@ -118,9 +156,14 @@
     // each of its names shows the new image: the rename would give this name a new file and
     // leave the old image under the others. The file keeps its attributes.
     struct stat existing {};
-    const bool linked =
-        stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink > 1;
-    if (!error) error = linked ? WriteInPlace(fileno(stream_)) : KeepAttributes(fileno(stream_));
+    const bool replacing = stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool linked = replacing && existing.st_nlink > 1;
+    if (!error && !linked) error = KeepAttributes(fileno(stream_));
+    // Before an old image is given up, the new one is put on the disk, so that a power cut
+    // leaves a complete image: under the target's name or, midway through a write in place,
+    // under the temporary's. A new name has no old image to lose, and does not wait.
+    if (!error && replacing) error = SyncToDisk(fileno(stream_));
+    if (!error && linked) error = WriteInPlace(fileno(stream_));
     if (std::fclose(stream_) != 0 && !error) error = errno;
     stream_ = nullptr;
     if (error) throw WriteError(Reason(target_, "write", error));
